JPEG pictures are not judged the way PNG and BMP pictures are. A JPEG whose frame header gives a zero width or height, or an area beyond the decoder's limit, is still reported as a usable size. A valid JPEG with a marker that carries no length before its frame header is refused, and a size can be taken from bytes that come after the image's end or scan marker. JPEGs should meet the same size limits as the other formats, and their markers should be followed correctly. BMP and PNG results must stay as they are.

The JPEG path has two separate weaknesses, and both concern which pictures are accepted. The first is that it returns whatever the frame header says. As soon as `sof` is true, `jpegSize` builds an `ImageInfo` from the two `be16` values, without the `fitsTheDecoder` call that both `bmpSize` and `pngSize` make. The second is that the walk treats almost every marker as the start of a segment with a length, which is not how JPEG is laid out.

The missing limit matters because of what the callers do with the result. The null loader returns the value of `pictureSize` directly, while the Qt loader uses it as a gate before it goes on. `kMaxPictureBytes` is documented as the largest picture the decoder allocates, and both loaders are meant to refuse the same pictures. A JPEG that is too large therefore probably gets a size from the null loader and a failure from the desktop program, which is the disagreement this code is there to prevent.

Take a JPEG whose frame header says 8193 by 4096. At four bytes a pixel that is 134234112 bytes, which is more than 134217728, so a PNG of those dimensions is refused today. The JPEG comes back as an `ImageInfo` of 8193 by 4096. With the shared check it gives `nullopt`, while 8192 by 4096 still passes because it meets the limit exactly.

Zero is the other end of the same check. The present JPEG code hands back a width or height of 0 as if it were a real size. JPEG does allow a height of 0 in the frame header, with the real value supplied later in the data, but this code looks no further than the frame header and so has no usable height. Refusing it is the honest answer, and `fitsTheDecoder` already requires both dimensions to be positive.

The marker problem is easiest to see with the bytes FF D8 FF 01 FF C0 00 11 08 00 06 00 08 followed by the rest of a normal frame header. Marker 01 stands alone and has no length. The present loop still reads the next two bytes, FF C0, as a length of 65472, moves `i` from 2 to 65476 and, in a small file, falls out of the loop with `nullopt`. If it steps over only the two bytes of the marker, `i` becomes 4, the frame header is found there, and the size is 8 by 6. The restart markers D0 to D7 have the same shape and need the same treatment.

The opposite mistake happens with markers after which no frame header should be sought. Take FF D8 FF D9 00 02 FF C0 00 11 08 00 06 00 08 03. D9 ends the image, but the loop reads 00 02 as its length, lands on FF C0 and reports 8 by 6 from bytes that lie after the end. The new walk stops at D9 and returns `nullopt`. Start of scan, DA, is similar: it does have a length, but coded data comes after it, and a walk that continues there may take that data for markers.

A second start of image, D8, belongs with those two. It has no length either, so today the two bytes after it are misread as one. I could step over it as a standalone marker, but a picture that starts again inside its own headers is malformed, and guessing which of the two images is meant would be worse than refusing. Since D8, D9 and DA are adjacent, one range test covers all three.

For the structure I prefer a small classification to more conditions inside the loop. The loop needs to know only one thing about a marker, namely what follows it: a segment, nothing, a frame header, or the end of the headers. An enum with those four values and a `classify` function puts the hexadecimal ranges in one place, each with its reason, and the loop becomes a `switch` over the four outcomes. Adding two more booleans beside `sof` would work too, but the order in which they are tested would then carry meaning that nobody has written down.

I also separate finding the frame header from reading it. `jpegFrameHeader` returns the position of the header's FF, and `jpegSize` takes height and width from that position. The loop condition `i + 9 < d.size()` stays, so any position returned has nine more bytes after it, and the width at offsets 7 and 8 is safe to read. That guarantee now crosses a function boundary, so it has to be stated in the comment above `jpegFrameHeader`.

For the limits, the smallest step would be one more `fitsTheDecoder` call in the JPEG code. That would make three copies of the same pair: check the size, then build an `ImageInfo` with id -1 and two casts. This pair is exactly what the JPEG path lacks today, so I put it into `sizeWithinLimits` and let all three formats finish through it. A format then cannot report a size without passing the check, unless someone deliberately goes around the helper.

In `bmpSize` this moves the area check from before the palette calculation to the final return. Every refusal in between returns the same `nullopt`, and the palette calculation uses `bits`, `coloursUsed`, `compression` and `headerSize`, not the width or height. The order is therefore invisible to a caller. The negation of a negative height stays where it is, so a top-down picture still reaches the check with a positive height. In `pngSize` the same two `be32` values go through the same check as before.

Some strictness I leave alone on purpose. A byte other than FF where a marker is expected still ends the walk with `nullopt`; some decoders search ahead for the next marker, but adopting that is a different decision. A run of FF fill bytes is still skipped one byte at a time. A segment length of 0 or 1 needs no special case either, because the next position then falls on one of the length's own bytes, 00 or 01, and the FF test refuses it. The set of markers that counts as a frame header is also the same: C0 to CF without C4, C8 and CC.

The tests should pin both directions. For acceptance, a JPEG with marker 01 before the frame header and one with a restart marker there should both give the frame header's width and height, with different values for the two so that a swap is noticed. An 8192 by 4096 JPEG should pass. For refusal, I want 8193 by 4096, a width of 0, a height of 0, and a frame header placed after D8, D9 or DA, where the bytes after the marker form a length that would lead the present walk straight to it.

The comments have to move with the code. The remark about id -1 goes to the helper that now builds the value, and the description at the top should no longer present the area rule as belonging to BMP alone. The comment above the loop currently describes every segment as having a length, so it has to mention standalone markers. The signature of `pictureSize` does not change, so both loaders compile as they do now, and an ordinary JPEG of moderate size should keep the size it gets today.

@@ -1,8 +1,10 @@
 /*
  * Reads the width and height from the leading bytes of a BMP, PNG or JPEG without decoding any
- * pixels; pictureSize chooses the format by those bytes. The BMP path also applies acceptance
- * rules on header size, planes, depth, compression, palette and area. Each byte reader relies on
- * its caller having checked that the bytes it indexes exist.
+ * pixels; pictureSize chooses the format by those bytes. Each format checks the size it finds
+ * against the decoder's allocation limit. The BMP path also applies acceptance rules on header
+ * size, planes, depth, compression and palette, and the JPEG path follows the markers as far as
+ * the first frame header. Each byte reader relies on its caller having checked that the bytes it
+ * indexes exist.
  */
 #include "media/picture_header.h"
 
@@ -41,6 +43,13 @@
 // 8193 by 4096 fails.
 bool fitsTheDecoder(long long width, long long height) {
   return width > 0 && height > 0 && width * height * 4 <= kMaxPictureBytes;
+}
+
+// The last step of every format, so that none reports a size without the check above. Id -1: only
+// a size is known, nothing is loaded.
+std::optional<ImageInfo> sizeWithinLimits(long long width, long long height) {
+  if (!fitsTheDecoder(width, height)) return std::nullopt;
+  return ImageInfo{-1, static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<ImageInfo> bmpSize(std::string_view d) {
@@ -85,7 +94,6 @@
                                (compression == 3 && (bits == 16 || bits == 32));
   if (!compressionFits) return std::nullopt;
   if (height < 0) height = -height;  // rows stored top down
-  if (!fitsTheDecoder(width, height)) return std::nullopt;
 
   size_t used = kFileHeader + headerSize;
   if (bits <= 8) {
@@ -101,24 +109,44 @@
   // The decoder reads the rows from where the palette ends; a file cut short keeps the rows it
   // has, but one with none at all is refused.
   if (d.size() <= used) return std::nullopt;
-  // Id -1: only a size is known, nothing is loaded.
-  return ImageInfo{-1, static_cast<int>(width), static_cast<int>(height)};
+  return sizeWithinLimits(width, height);
 }
 
 std::optional<ImageInfo> pngSize(std::string_view d) {
   if (d.size() < 24 || std::memcmp(d.data(), "\x89PNG", 4) != 0) return std::nullopt;
-  const uint32_t width = be32(d, 16), height = be32(d, 20);
-  if (!fitsTheDecoder(width, height)) return std::nullopt;
-  return ImageInfo{-1, static_cast<int>(width), static_cast<int>(height)};
+  return sizeWithinLimits(be32(d, 16), be32(d, 20));
 }
 
-std::optional<ImageInfo> jpegSize(std::string_view d) {
+// What follows a JPEG marker, which is all that the walk to the frame header needs to know of it.
+enum class JpegMarker {
+  kSegment,      // a length and the bytes it counts
+  kStandalone,   // nothing: the next marker comes at once
+  kFrameHeader,  // a segment that holds the height and width
+  kEndOfHeaders  // nothing in which a frame header may still be sought
+};
+
+JpegMarker classify(unsigned char marker) {
+  // The temporary marker 01 and the restart markers D0 to D7 carry no length.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return JpegMarker::kStandalone;
+  // D8 starts an image a second time, D9 ends the image, and coded data comes after the scan
+  // header of DA.
+  if (marker >= 0xD8 && marker <= 0xDA) return JpegMarker::kEndOfHeaders;
+  // C4, C8 and CC lie among the frame headers but are not frame headers themselves.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    return JpegMarker::kFrameHeader;
+  return JpegMarker::kSegment;
+}
+
+// The position of the FF that opens the first frame header, or nullopt when the walk finds none.
+// At least nine more bytes follow a position it returns.
+std::optional<size_t> jpegFrameHeader(std::string_view d) {
   if (d.size() < 4 || static_cast<unsigned char>(d[0]) != 0xFF ||
       static_cast<unsigned char>(d[1]) != 0xD8)
     return std::nullopt;
   size_t i = 2;
-  // Each segment is FF, a marker, then a big-endian length that counts itself but not the marker;
-  // the bound keeps a frame header's width at i + 7 and i + 8 inside the data.
+  // A segment is FF, a marker, then a big-endian length that counts itself but not the marker; a
+  // standalone marker is the first two bytes only. The bound keeps a frame header's width at
+  // i + 7 and i + 8 inside the data.
   while (i + 9 < d.size()) {
     if (static_cast<unsigned char>(d[i]) != 0xFF) return std::nullopt;
     const unsigned char marker = static_cast<unsigned char>(d[i + 1]);
@@ -126,15 +154,27 @@
       ++i;
       continue;
     }
-    const uint16_t len = be16(d, i + 2);
-    // Markers C0 to CF other than C4, C8 and CC begin a frame header, with height at i + 5 and
-    // width at i + 7.
-    const bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) return ImageInfo{-1, be16(d, i + 7), be16(d, i + 5)};
-    i += 2 + len;
+    switch (classify(marker)) {
+      case JpegMarker::kFrameHeader:
+        return i;
+      case JpegMarker::kEndOfHeaders:
+        return std::nullopt;
+      case JpegMarker::kStandalone:
+        i += 2;
+        break;
+      case JpegMarker::kSegment:
+        i += 2 + be16(d, i + 2);
+        break;
+    }
   }
   return std::nullopt;
+}
+
+std::optional<ImageInfo> jpegSize(std::string_view d) {
+  const auto frame = jpegFrameHeader(d);
+  if (!frame) return std::nullopt;
+  // After the marker, the length and the sample precision come the height and then the width.
+  return sizeWithinLimits(be16(d, *frame + 7), be16(d, *frame + 5));
 }
 
 }  // namespace
